Converting an image to a palette image gives no account of what happened. When the result shows banding or a small patch of colour disappears, nobody can tell whether the palette was exact or reduced, how the colours were grouped, or how far the palette is from the image. We want optional diagnostics that report the distinct colour count against the limit, each split, what each averaged entry was made from, and how well the finished palette fits, including entries that no pixel uses. They must stay silent by default and must not alter the resulting image.

The function takes an image, counts its distinct colours into `hist`, and copies them into `colors`. It then compares `colors.size()` with `maxColors` to choose between an exact palette and a reduced one. That comparison is the most important fact about any result, and today it leaves no trace. The caller gets a bitmap back and has to guess which branch produced it.

The reduced branch hides more. Each pass replaces `boxes[pick]` with the lower part of a split and pushes the upper part to the back of `boxes`. Later, each box becomes one palette entry through a truncated mean. If a small but visible colour is averaged into a large box, the final palette shows only the mean. The channel that was cut, the pixel counts on each side and the number of colours merged are all gone by the time the function returns.

This matters because quantising is not always an explicit request. `Bitmap::convertedTo` quantises when its target is `ie8p`, and it calls `quantizeTo8p(*this)` with the default limit of 256. A user who sees banding after a format change therefore has little to go on, and a developer has to step through the loops with a debugger to learn what the palette was built from.

I use Qt's logging categories, since the code already depends on Qt for `QVector` and `QRgb`. Both categories get `QtInfoMsg` as their default threshold, so their debug messages are off until a logging rule enables them. I considered returning a statistics object or adding an output parameter, but either would change a declaration that other code compiles against, for information that only someone investigating a result needs.

There are two categories because the amounts of output differ so much. `kv.imaging.quantize` prints two lines per call: one when the colours have been counted and one when the mapping is finished. `kv.imaging.quantize.boxes` prints a line for each split, a line for each averaged entry and a line for each entry after mapping. With a few hundred entries that is too much to read when the only question is whether the palette was exact.

The first summary line gives the size, the source format, the distinct colour count, the limit in effect and the branch about to be taken. I call them distinct 24-bit colours in the message on purpose. The keys in `hist` are built from three bytes per pixel, so a source format with deeper channels can have more colours than the number reported. Printing the source format beside the count lets the reader allow for that.

For the fit, I measure the squared RGB distance between each colour and its entry, weighted by the colour's pixel count. One option is to accumulate this inside the pixel loop. That would put a test for the logging state into the mapping code, though, and everything needed is still available afterwards. `cache` gives the entry for each colour and `hist` gives its pixel count, so `logMapping` visits distinct colours and leaves the pixels alone. It runs only if at least one of the two categories is enabled.

The line for each entry after mapping is more than a repeat of the line about its box. A colour goes to the nearest mean, which need not be the mean of the box it came from. An entry can therefore receive fewer pixels than its box held, or none at all. Comparing the two pixel counts shows that shift, and the `unused` total in the summary shows how many palette slots were wasted.

Take a 10x1 `ie24RGB` image with eight pixels of `000000`, one of `640000` and one of `ff0000`, and a limit of 2. Today the call returns a bitmap with two entries and says nothing. With both categories enabled, the first summary reports 3 distinct colours, at most 2 entries and median cut. The split line names red with a range of 255, leaves 8 pixels in box 0 and sends 2 to box 1. The entry lines then show `000000` made from 1 colour, and `b10000` made from 2 colours, because 355 / 2 truncates to 177.

The distances follow from those means. The red value 100 is 77 away from 177, which gives 5929, and 255 is 78 away, which gives 6084. Entry 1 therefore reports a mean squared error of 6006.50 and a largest error of 6084 at `ff0000`. The summary divides the total of 12013 by 10 pixels and prints 1201.30, with no unused entries. If the limit were 3, the first line would say exact palette, there would be no split lines, and the errors would all be zero.

A few details need care. `cache` is an unordered map, so two colours with the same largest distance could be reported in either order. `EntryStats::add` settles such a tie in favour of the lower key, which keeps the output repeatable. `mean()` returns 0 for an entry without pixels, so neither an unused entry nor an empty image leads to a division by zero. The error sum is 64 bits wide, because a single squared distance can reach 195075 and is multiplied by a pixel count. The `pixels()` calls in the split message walk the boxes, but `qCDebug` evaluates its arguments only when the category is enabled.

A test should quantise the same image with the categories off and on, and check that the pixels and the palette are identical. A second test could install a message handler, enable both categories, run the 10x1 example and check the split counts, the mean of 1201.30 and the unused count of 0. With the default rules, the same handler should receive nothing from either category.

@@ -9,6 +9,7 @@
 
 #include "imaging/bitmap/bitmap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -46,6 +47,60 @@
 };
 // Channel 0 is red, 1 green, 2 blue of a 0xRRGGBB key.
 int channel(uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 0xff); }
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// Both categories are silent by default. The rule "kv.imaging.quantize.debug=true" gives a summary
+// of each call, "kv.imaging.quantize.boxes.debug=true" the splits and the palette entries.
+Q_LOGGING_CATEGORY(lcQuantize, "kv.imaging.quantize", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBoxes, "kv.imaging.quantize.boxes", QtInfoMsg)
+
+// The pixels mapped to one palette entry (or to all of them) and their squared RGB distance to it.
+struct EntryStats {
+    uint64_t pixels = 0;
+    uint64_t error = 0;      // summed over the pixels
+    int worst = 0;           // largest distance of a single colour
+    uint32_t worstColor = 0; // has no meaning while `worst` is 0
+
+    // Adds `n` pixels of one colour at distance `d`; a tie for the worst keeps the lower colour,
+    // so the report does not depend on the order of the calls.
+    void add(uint32_t color, uint64_t n, int d) {
+        pixels += n;
+        error += n * uint64_t(d);
+        if (d > worst || (d == worst && color < worstColor)) {
+            worst = d;
+            worstColor = color;
+        }
+    }
+    double mean() const { return pixels ? double(error) / double(pixels) : 0.0; }
+};
+
+// Reports how well `palette` stands in for the image. `hist` has the pixel count of each colour
+// and `cache` the entry it was mapped to, so the pixels are not read again. An entry can get fewer
+// pixels than its box held, even none, because a colour goes to the nearest mean of any box.
+void logMapping(const std::unordered_map<uint32_t, uint32_t>& hist,
+                const std::unordered_map<uint32_t, uint8_t>& cache, const QVector<QRgb>& palette) {
+    std::array<EntryStats, 256> entries;
+    EntryStats total;
+    for (const auto& [key, index] : cache) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int delta = channel(key, c) - channel(palette[index], c);
+            d += delta * delta;
+        }
+        const uint64_t n = hist.at(key);
+        entries[index].add(key, n, d);
+        total.add(key, n, d);
+    }
+    int unused = 0;
+    for (int i = 0; i < palette.size(); ++i) {
+        const EntryStats& e = entries[size_t(i)];
+        if (e.pixels == 0) ++unused;
+        qCDebug(lcBoxes, "entry %d got %llu pixels, mean squared error %.2f, largest %d (colour %06x)",
+                i, qulonglong(e.pixels), e.mean(), e.worst, unsigned(e.worstColor));
+    }
+    qCDebug(lcQuantize, "%d entries, %d unused, mean squared error %.2f, largest %d (colour %06x)",
+            int(palette.size()), unused, total.mean(), total.worst, unsigned(total.worstColor));
+}
 } // namespace
 
 Bitmap quantizeTo8p(const Bitmap& src, int maxColors) {
@@ -59,6 +114,9 @@
         for (int x = 0; x < w; ++x) ++hist[(uint32_t(s[3 * x + 2]) << 16) | (uint32_t(s[3 * x + 1]) << 8) | s[3 * x]];
     }
     std::vector<std::pair<uint32_t, uint32_t>> colors(hist.begin(), hist.end());
+    qCDebug(lcQuantize, "%dx%d %s: %zu distinct 24-bit colours, at most %d entries, %s", w, h,
+            pixelFormatName(src.format()), colors.size(), maxColors,
+            int(colors.size()) <= maxColors ? "exact palette" : "median cut");
     QVector<QRgb> palette;
     if (int(colors.size()) <= maxColors) {
         // Sorting by key gives the exact palette a fixed order.
@@ -97,6 +155,9 @@
             if (mid == b.end) --mid;
             boxes[pick] = {b.begin, mid};
             boxes.push_back({mid, b.end});
+            qCDebug(lcBoxes, "split box %zu on %s (range %d): %llu pixels stay, %llu go to box %zu",
+                    pick, kChannelNames[ch], hi[ch] - lo[ch], qulonglong(boxes[pick].pixels()),
+                    qulonglong(boxes.back().pixels()), boxes.size() - 1);
         }
         for (const Box& b : boxes) {
             uint64_t s[3] = {0, 0, 0}, n = 0;
@@ -107,6 +168,9 @@
             // Truncated mean; n is never 0 because every box holds at least one colour with a
             // count of at least 1.
             palette.push_back(qRgb(int(s[0] / n), int(s[1] / n), int(s[2] / n)));
+            qCDebug(lcBoxes, "entry %d is %06x, the mean of %d colours in %llu pixels",
+                    int(palette.size()) - 1, unsigned(palette.constLast() & 0xffffffu),
+                    int(b.end - b.begin), qulonglong(n));
         }
     }
     Bitmap out(w, h, PixelFormat::ie8p, Init::Uninitialized);
@@ -125,6 +189,8 @@
             d[x] = it->second;
         }
     }
+    if (lcQuantize().isDebugEnabled() || lcBoxes().isDebugEnabled())
+        logMapping(hist, cache, palette);
     return out;
 }
 
